The tests of the DSP parameter slots state their expectations in three different forms. The fresh-instance test checks each slot field by field, the one-block cases repeat that comparison with a special path for NaN, and the checks of untouched slots look at the changed flag alone. The case table is also hard to read, because it ends each row in a run of unnamed true and false values. Slot expectations should be stated and compared in one way, covering the whole slot, with each case readable on its own. No existing check may be lost.

A parameter slot has six fields: value, previous, changed, takeAsIs, rising and falling. The tests that look at slots each spell out their own comparison of these fields. I want one comparison that every one of these places uses, and a case table whose rows say what they mean.

The fresh-instance test loops over dspParameterSpecs and checks value, previous and changed separately, then folds rising, falling and takeAsIs into one EXPECT_FALSE on an or-expression. If that last check fails, the message gives the index but not which of the three flags was set. The parameterised test compares the same six fields again, one macro at a time, with a branch for NaN.

Two other loops ask less. After clearBlockFlags, and after the two setParameter calls with an index beyond the slots, only s.changed is checked. In the second place this matters: an out-of-range call that wrote a value into some slot without raising changed would pass. The slots of an engine at rest are fully known, so nothing prevents these loops from checking all the fields.

The table of SlotCase rows has a readability problem of its own. A row such as the one for "up" reads 2, false, false, {950.0f}, 950.0f, 900.0f, true, true, false. The two booleans before the values are snap and takeAsIs, and the three at the end are changed, rising and falling. To read any row I have to go back to the struct and count, and swapping rising and falling while writing a new row would compile without complaint.

The type for an expected slot already exists. QZVAbstractDSP::ParameterSlot is an aggregate with a default initialiser on each member, so it can carry the expectation just as it carries the actual state. I therefore let SlotCase hold one ParameterSlot called expected instead of five loose fields, and compare the two in a function expectSlot.

A defaulted equality operator on ParameterSlot would look shorter still, but it does not suit this. It would have to go into the header, which production code shares, only to serve tests. It would also report two unequal structs without naming the field, and it would fail the NaN case, because NaN is unequal to itself. A function with one check per field avoids all three, and the NaN branch then exists in one place with its explanation.

On top of expectSlot I put expectDefaultSlots, which walks all the slots and expects each to hold its parameter's default as both value and previous, with no direction and no pending takeAsIs. The only thing that differs between a fresh engine and one at rest is the changed flag, so that is its single argument. The fresh-instance test calls it with true and, after clearBlockFlags, with false. The test of out-of-range indices calls it with false.

The fuller check at rest is safe to expect. The header describes previous as the value itself at the end of each block, and describes clearBlockFlags as returning the transition flags to rest. No valid setParameter call precedes either check, so value remains the default and previous equals it. In the test with index 71 and 0xffffffff, both calls must be ignored, which is exactly what the unchanged defaults state.

The size comparison between mParameters and dspParameterSpecs moves into expectDefaultSlots as well, and it stays an ASSERT_EQ because the loop indexes both. Inside a helper, a fatal failure leaves the helper and not the test. That is acceptable here, since the lines after the call read the transport flags or clear the block and do not index slots by the specs.

Moving checks into a helper usually costs some context in the failure output, since the reported line is then the helper's. I make up for that with a SCOPED_TRACE that gives the slot index and whether the check ran before or after clearBlockFlags. The index was already printed for the fresh slots; the two loops that looked only at changed printed none, so they gain it.

For the rows I use designated initialisers. The header already relies on defaulted comparison operators, so the program builds as C++20 and these are available. The fields index, snap and takeAsIs get the defaults 2, false and false, and a row names them only where it departs from them. One trap is that changed defaults to true in ParameterSlot, so a row that left it out would silently expect a change. I therefore write value, previous and changed in every row and leave out only rising and falling where they are expected clear.

Take the row "up then back down". The slot rests at 900 and receives 950 and then 920. Today the expectation is 920.0f, 950.0f, true, true, true, and the new row says .value = 920.0f, .previous = 950.0f, .changed = true, .rising = true, .falling = true. The same five comparisons run with the same numbers. The sixth, that takeAsIs is clear, now comes from the default in expected instead of a separate EXPECT_FALSE.

The NaN row shows the special path. The value sent is kNaN, and the expected slot holds NaN as value, 900 as previous and changed alone among the flags. expectSlot sees that expected.value is NaN and asks std::isnan of the actual value, as the test body does now. The opposite mistake is caught too: if a slot held NaN where 950 is expected, the branch goes to EXPECT_EQ, which fails. The row "taken as is" still expects 950 in both value and previous, with changed set and neither direction.

The comments have to move with the code. The explanation of previous and of the accumulating flags now belongs to expected, and so does the remark that a takeAsIs request is used up by one call, since that is why no row names the flag there. These are the existing tests with the same inputs, so what they should pin down is unchanged, except that the two loops over slots at rest now also hold value, previous, both directions and takeAsIs to their known state.

@@ -26,20 +26,43 @@
     return std::make_unique<TestEngine>(qzv_test::hostConfig(256, 48000.0), oversampling, 1.0f, nullptr);
 }
 
+using ParameterSlot = QZVAbstractDSP::ParameterSlot;
+
+// Compares all six fields of a slot, each with a check of its own, so that a failure names the
+// field.
+void expectSlot(const ParameterSlot& actual, const ParameterSlot& expected)
+{
+    // NaN is unequal to itself, so an equality check would fail even when the slot holds it.
+    if (std::isnan(expected.value))
+        EXPECT_TRUE(std::isnan(actual.value));
+    else
+        EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.takeAsIs, expected.takeAsIs);
+    EXPECT_EQ(actual.rising, expected.rising);
+    EXPECT_EQ(actual.falling, expected.falling);
+}
+
+// Expects every slot to hold its parameter's default as both value and previous, with no direction
+// and no takeAsIs request. Only the changed flag tells a fresh engine from one at rest.
+void expectDefaultSlots(const TestEngine& dsp, bool changed)
+{
+    ASSERT_EQ(dsp.mParameters.size(), dspParameterSpecs.size());
+    for (std::size_t i = 0; i < dspParameterSpecs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << (changed ? " before" : " after") << " clearBlockFlags");
+        const float value = dspParameterSpecs[i].defaultValue;
+        expectSlot(dsp.mParameters[i], {.value = value, .previous = value, .changed = changed});
+    }
+}
+
 // Every changed flag starts out set, so the first block treats all parameters and the transport as
 // new. The direction flags start clear because value and previous both hold the default.
 TEST(AbstractDSP, AFreshInstanceReportsEverythingChangedUntilTheFirstBlockEnds)
 {
     auto dsp = makeEngine();
-    ASSERT_EQ(dsp->mParameters.size(), dspParameterSpecs.size());
-    for (std::size_t i = 0; i < dspParameterSpecs.size(); ++i)
-    {
-        const auto& s = dsp->mParameters[i];
-        EXPECT_EQ(s.value, dspParameterSpecs[i].defaultValue) << i;
-        EXPECT_EQ(s.previous, dspParameterSpecs[i].defaultValue) << i;
-        EXPECT_TRUE(s.changed) << i;
-        EXPECT_FALSE(s.rising || s.falling || s.takeAsIs) << i;
-    }
+    expectDefaultSlots(*dsp, true);
     EXPECT_TRUE(dsp->mTransport.tempoChanged);
     EXPECT_TRUE(dsp->mTransport.playingChanged);
     EXPECT_TRUE(dsp->mTransport.metersActiveChanged);
@@ -47,8 +70,7 @@
     // Ends the block: the flags drop, and what is set from here on counts as a change in the next
     // block.
     dsp->clearBlockFlags();
-    for (const auto& s : dsp->mParameters)
-        EXPECT_FALSE(s.changed);
+    expectDefaultSlots(*dsp, false);
     EXPECT_FALSE(dsp->mTransport.tempoChanged);
     EXPECT_FALSE(dsp->mTransport.playingChanged);
     EXPECT_FALSE(dsp->mTransport.metersActiveChanged);
@@ -58,22 +80,23 @@
 struct SlotCase
 {
     const char* what;
-    // The first four fields after the label are the input; the rest is the state expected in the
-    // slot once all values have been sent.
-    uint32_t index;
-    bool snap;
+    // The input: a case names index, snap and takeAsIs only where they differ from these defaults.
+    uint32_t index = 2;
+    bool snap = false;
     // Set on the slot before the calls. The next value then becomes both value and previous, so
     // 950 after 900 is marked changed but neither rising nor falling.
-    bool takeAsIs;
+    bool takeAsIs = false;
     std::vector<float> values;
-    float value;
-    // The value before the latest change, not the one at the start of the block: after 950 and
-    // then 920, previous is 950 although the block began at 900.
-    float previous;
-    // The flags accumulate until clearBlockFlags. Going from 900 to 950 sets rising and 950 to 920
-    // adds falling, so both end up true. NaN compares neither above nor below 900, so it sets
-    // changed alone.
-    bool changed, rising, falling;
+    // The state of the slot once all values have been sent. Every case names value, previous and
+    // changed (which ParameterSlot sets by default), and a direction only where it is set.
+    //
+    // previous is the value before the latest change, not the one at the start of the block: after
+    // 950 and then 920 it is 950 although the block began at 900. The flags accumulate until
+    // clearBlockFlags. Going from 900 to 950 sets rising and 950 to 920 adds falling, so both end
+    // up true. NaN compares neither above nor below 900, so it sets changed alone. takeAsIs is
+    // expected clear throughout: the request is used up by one call, and a later value in the same
+    // block is compared as usual.
+    ParameterSlot expected;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os)
@@ -97,18 +120,7 @@
     dsp->mParameters[c.index].takeAsIs = c.takeAsIs;
     for (float v : c.values)
         dsp->setParameter(c.index, c.snap, v);
-    const auto& s = dsp->slot(c.index);
-    // NaN is unequal to itself, so an equality check would fail even when the slot holds it.
-    if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(s.value));
-    else
-        EXPECT_EQ(s.value, c.value);
-    EXPECT_EQ(s.previous, c.previous);
-    EXPECT_EQ(s.changed, c.changed);
-    EXPECT_EQ(s.rising, c.rising);
-    EXPECT_EQ(s.falling, c.falling);
-    // The request is used up by one call; a later value in the same block is compared as usual.
-    EXPECT_FALSE(s.takeAsIs);
+    expectSlot(dsp->slot(c.index), c.expected);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -116,16 +128,23 @@
 // Parameter 2 ("A: Time") rests at 900 with a fine step of 0.1 between 125 and 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbstractDSPSlots,
-    ::testing::Values(SlotCase{"the current value", 2, false, false, {900.0f}, 900.0f, 900.0f, false, false, false},
-                      SlotCase{"up", 2, false, false, {950.0f}, 950.0f, 900.0f, true, true, false},
-                      SlotCase{"up then back down", 2, false, false, {950.0f, 920.0f}, 920.0f, 950.0f, true, true,
-                               true},
-                      SlotCase{"NaN", 2, false, false, {kNaN}, kNaN, 900.0f, true, false, false},
-                      SlotCase{"snaps to the stored value", 2, true, false, {900.04f}, 900.0f, 900.0f, false, false,
-                               false},
-                      SlotCase{"snaps onto the grid", 2, true, false, {500.04f}, 500.0f, 900.0f, true, false, true},
-                      SlotCase{"snaps into the range", 2, true, false, {5000.0f}, 1000.0f, 900.0f, true, true, false},
-                      SlotCase{"taken as is", 2, false, true, {950.0f}, 950.0f, 950.0f, true, false, false}));
+    ::testing::Values(
+        SlotCase{.what = "the current value", .values = {900.0f},
+                 .expected = {.value = 900.0f, .previous = 900.0f, .changed = false}},
+        SlotCase{.what = "up", .values = {950.0f},
+                 .expected = {.value = 950.0f, .previous = 900.0f, .changed = true, .rising = true}},
+        SlotCase{.what = "up then back down", .values = {950.0f, 920.0f},
+                 .expected = {.value = 920.0f, .previous = 950.0f, .changed = true, .rising = true, .falling = true}},
+        SlotCase{.what = "NaN", .values = {kNaN},
+                 .expected = {.value = kNaN, .previous = 900.0f, .changed = true}},
+        SlotCase{.what = "snaps to the stored value", .snap = true, .values = {900.04f},
+                 .expected = {.value = 900.0f, .previous = 900.0f, .changed = false}},
+        SlotCase{.what = "snaps onto the grid", .snap = true, .values = {500.04f},
+                 .expected = {.value = 500.0f, .previous = 900.0f, .changed = true, .falling = true}},
+        SlotCase{.what = "snaps into the range", .snap = true, .values = {5000.0f},
+                 .expected = {.value = 1000.0f, .previous = 900.0f, .changed = true, .rising = true}},
+        SlotCase{.what = "taken as is", .takeAsIs = true, .values = {950.0f},
+                 .expected = {.value = 950.0f, .previous = 950.0f, .changed = true}}));
 
 TEST(AbstractDSP, AnIndexBeyondTheSlotsIsIgnored)
 {
@@ -135,8 +154,7 @@
     // The largest index would turn into -1 in a signed comparison and pass a plain upper-bound
     // check, so it is tried as well.
     dsp->setParameter(0xffffffffu, false, 1.0f);
-    for (const auto& s : dsp->mParameters)
-        EXPECT_FALSE(s.changed);
+    expectDefaultSlots(*dsp, false);
 }
 
 TEST(AbstractDSP, TransportTransitions)
